What each of the three main window buttons is and does is spread over several places in ToolbarButtons. The table holds the name and hints, two separate switches choose the action, and the sort button's bold label is wired apart under a repeated control name. Changing a button means keeping all of these in step, and only a comment guards the order of the table. Please bring each button's name, hints, both roles and held-down label together in its table entry, and have a wrongly ordered table fail at build time. Clicks, hints and the bold label must behave as they do now.

The table kButtons looks like the definition of the three buttons, but it holds only part of it. A ButtonRow carries the enum value, the control name and the two hint texts. What the button does when it is pressed stands elsewhere: click has a switch that picks cut, copy or paste while an entry is open, and otherRole has a second switch that picks the selection switch, the sort button or the export window.

A third piece sits in install. After the loop over the table has wired onClick and onMouseMove for each button, the sort button is fetched again through the literal Command3D24, which the table already holds. It then gets onMouseDown and onMouseUp handlers that turn the label SortiertNach bold and back. So the sort button alone is described in four places, and its name is written twice.

The cost shows as soon as somebody changes a button. If the sort control were renamed in the table only, the loop would wire the new name, while the block after it would still ask ctl for Command3D24. According to the contract of ctl, that throws a FormsError when no such control exists. Nothing ties the two spellings together.

The order of the rows is the other weak point. row() indexes the table with int(which), and the comment above the table asks for the order Selection 0, Sort 1, Export 2. Suppose the Sort and Export rows were swapped. Then click(Button::Sort) would look up index 1, find the Export row and put the hourglass on Command3D25, yet the switches would still run the sort role, because they look at which and not at the row. The compiler accepts that table without a word.

I therefore let the row carry everything that sets a button apart. ButtonRow gains editRole and otherRole, both plain pointers to functions without arguments or result, and heldLabel, the name of the label that is bold while the button is held down, or nullptr where there is none. With that, both switches can go, because click only has to take the right pointer from the row it has already looked up.

Plain function pointers suit this better than std::function. None of the roles needs any state: cut, copy and paste are static members, and the other three are calls that captureless lambdas can wrap. Such a lambda converts to a function pointer in a constant expression, so the table can become constexpr. I wrap the three calls outside editing in lambdas rather than naming the functions directly, because the export needs a call chain ending in show(vbModal) anyway, and the three rows then read alike.

The constexpr table is what allows the order to be checked. A small function, rowsInButtonOrder, walks the rows and compares each enum value with its position, and a static_assert requires the result to be true. For the swapped table above, the walk meets Export with value 2 at position 1 and returns false, so the build stops with a message that names the rule. The alternative is to have row() search for the matching entry, but then it would need an answer for a value without a row, and the mistake would only show at run time.

The check has a limit that I want to be clear about. It proves that the rows present stand at the right positions, but it cannot tell that a new enum value at the end of Button has no row, since the enum does not carry its own count. The enum lives in the header, which stays as it is, and the three values it has now each have their row.

Take click(Button::Sort) with no entry open. Today it sets the hourglass on Command3D24, finds editOpen() false, goes into otherRole and calls SortButton::run(), after which the pointer becomes vbArrow. With the new table it fetches row 1, sets the hourglass on the same control, finds editOpen() false and calls the row's otherRole, which is the lambda around SortButton::run(). The arrow follows as before. With an entry open, both versions call copy() instead.

The sequence inside click matters and stays the same. The privacy test still comes first, so a covered window returns before any pointer changes. The test of editOpen() still happens after the hourglass is set and exactly once per click, so the role is picked at the same moment as now. The remark that the sort and export windows are modal and keep the hourglass on the button is still true, and it stays beside the call it explains.

For the held-down label, a helper called setHeldBold takes the label name and the wanted weight. It keeps the existing rule: only outside editing does the label change, because during editing the button copies. Pressing Command3D24 with no entry open sets SortiertNach bold, and releasing it sets the label back. With an entry open, neither event touches the label. The condition is evaluated when the event arrives, as it is in the present lambdas.

In install the mouse handlers move into the loop and are set only when the row has a heldLabel. The other two rows hold nullptr there, so their onMouseDown and onMouseUp are left untouched, as they are today. The lambdas capture the pointer to the label name, which is safe because it refers to a string literal that lives as long as the program, so the loop variable going out of scope does no harm.

Nothing changes for the rest of the program. SelectionHandlers calls ToolbarButtons::install(hm), and that signature stays, as do click, cut, copy and paste. The control names and all six hint texts are taken over unchanged, including the blanks around some of them, since they are what the user reads in the status line. The comment at the top of the file gets a sentence that points to kButtons, because a reader looking for a button's role should now go there first.

A test should pin the behaviour that has to survive. For each button, a click with an entry open should act on the keyed box, and a click without one should reach the other role, with the pointer at vbArrow afterwards. For the label, mouseDown and mouseUp on Command3D24 should switch the bold face of SortiertNach on and off outside editing and leave it alone during editing, and the same events on Command3D23 and Command3D25 should not affect it. The order of the rows needs no test at run time, because the static_assert covers it in every build.

@@ -4,6 +4,8 @@
  * text box named by the key in Label10, or hands over to the selection switch, the sort button or
  * the export window. The key is read anew for each operation, so no box pointer is kept between
  * clicks. Cut and copy pass text to paste through the clipboard alone.
+ * What tells one button from another (name, hints, both roles, the label it holds bold) stands in
+ * its row of kButtons and nowhere else.
  */
 #include "velmora/selection/ToolbarButtons.h"
 
@@ -24,21 +26,44 @@
 
 namespace {
 
+// While an entry is open for input a button shows editHint and runs editRole, otherwise it shows
+// hint and runs otherRole.
 struct ButtonRow {
     ToolbarButtons::Button which;
     const char* name;
     const char* editHint;
     const char* hint;
+    void (*editRole)();
+    void (*otherRole)();
+    // The label that is bold while the button is held down outside editing; nullptr for none.
+    const char* heldLabel;
 };
 
-// row() uses the enum value as index, so the entries must stand in the order of Button: Selection
-// 0, Sort 1, Export 2.
-const ButtonRow kButtons[] = {
+constexpr ButtonRow kButtons[] = {
     {ToolbarButtons::Button::Selection, "Command3D23", "Ausschneiden",
-     " Eintragsfreigabe nach Feldauswahlstext "},
-    {ToolbarButtons::Button::Sort, "Command3D24", "Kopieren", " Datenbanksortierung "},
-    {ToolbarButtons::Button::Export, "Command3D25", "Einfügen", "Datenbank Export"},
+     " Eintragsfreigabe nach Feldauswahlstext ",
+     &ToolbarButtons::cut,
+     [] { SelectionSwitch::run(); },
+     nullptr},
+    {ToolbarButtons::Button::Sort, "Command3D24", "Kopieren", " Datenbanksortierung ",
+     &ToolbarButtons::copy,
+     [] { SortButton::run(); },
+     "SortiertNach"},
+    {ToolbarButtons::Button::Export, "Command3D25", "Einfügen", "Datenbank Export",
+     &ToolbarButtons::paste,
+     [] { Application::current().get<frmExport>().show(vbModal); },
+     nullptr},
 };
+
+// row() uses the enum value as index, so each row must stand at the place of its Button value.
+constexpr bool rowsInButtonOrder() {
+    int place = 0;
+    for (const ButtonRow& b : kButtons)
+        if (int(b.which) != place++)
+            return false;
+    return true;
+}
+static_assert(rowsInButtonOrder(), "the rows of kButtons must stand in the order of Button");
 
 const ButtonRow& row(ToolbarButtons::Button which) {
     return kButtons[int(which)];
@@ -64,18 +89,11 @@
     return ToolbarButtons::boxForKey(key);
 }
 
-void otherRole(ToolbarButtons::Button which) {
-    switch (which) {
-    case ToolbarButtons::Button::Selection:
-        SelectionSwitch::run();
-        break;
-    case ToolbarButtons::Button::Sort:
-        SortButton::run();
-        break;
-    case ToolbarButtons::Button::Export:
-        Application::current().get<frmExport>().show(vbModal);
-        break;
-    }
+// Only outside editing does a button mark its label; while an entry is open it runs its editRole,
+// and the label stays as it is.
+void setHeldBold(const char* label, bool bold) {
+    if (!SelectionCommon::editOpen())
+        SelectionCommon::main().ctl<Label>(QString::fromLatin1(label)).setFontBold(bold);
 }
 
 } // namespace
@@ -127,24 +145,15 @@
     // This test comes before the hourglass is set, so leaving here needs no pointer reset.
     if (SelectionCommon::privacyShown())
         return;
-    Control& button = SelectionCommon::main().ctl<Control>(QString::fromLatin1(row(which).name));
+    const ButtonRow& b = row(which);
+    Control& button = SelectionCommon::main().ctl<Control>(QString::fromLatin1(b.name));
     button.setMousePointer(vbHourglass);
     if (SelectionCommon::editOpen()) {
-        switch (which) {
-        case Button::Selection:
-            cut();
-            break;
-        case Button::Sort:
-            copy();
-            break;
-        case Button::Export:
-            paste();
-            break;
-        }
+        b.editRole();
     } else {
         // The sort and export windows open modally, so the hourglass stays on the button until
         // they are closed.
-        otherRole(which);
+        b.otherRole();
     }
     button.setMousePointer(vbArrow);
 }
@@ -156,23 +165,15 @@
         button.widget()->setFocusPolicy(Qt::TabFocus);
         const Button which = b.which;
         button.onClick = [which] { click(which); };
+        if (const char* label = b.heldLabel) {
+            button.onMouseDown = [label](int, int, double, double) { setHeldBold(label, true); };
+            button.onMouseUp = [label](int, int, double, double) { setHeldBold(label, false); };
+        }
         const QString editHint = QString::fromUtf8(b.editHint), hint = QString::fromUtf8(b.hint);
         button.onMouseMove = [editHint, hint](int, int, double, double) {
             SelectionCommon::setStatus(SelectionCommon::editOpen() ? editHint : hint);
         };
     }
-    // The sort column's label is bold while the sort button is held down.
-    Control& sort = hm.ctl<Control>(QStringLiteral("Command3D24"));
-    // Only outside editing does this button sort; while an entry is open it copies, and the label
-    // stays as it is.
-    sort.onMouseDown = [](int, int, double, double) {
-        if (!SelectionCommon::editOpen())
-            SelectionCommon::main().ctl<Label>(QStringLiteral("SortiertNach")).setFontBold(true);
-    };
-    sort.onMouseUp = [](int, int, double, double) {
-        if (!SelectionCommon::editOpen())
-            SelectionCommon::main().ctl<Label>(QStringLiteral("SortiertNach")).setFontBold(false);
-    };
 }
 
 } // namespace velmora
